The run-length compression of alpha maps decides in two separately written checks whether a stretch of equal bytes counts as a run, and a comment warns that the two must agree. If they ever drift apart, the encoder can stop advancing. Let the encoder work from a single definition of a run, and keep its output byte for byte the same for every map.

compress_alpha_rle answers the same question twice. At the top of the outer loop it counts the bytes equal to map[i] and treats a count of 3 or more as a run. In the copy loop it then compares map[j], map[j + 1] and map[j + 2] to find where the next run begins. Both are the rule "at least three equal bytes", but one is a counted length and the other is a fixed triple with its own bounds check. The limit 127 is also written out in both loops. The only thing holding the two checks together is a comment.

The coupling matters because progress depends on it. Suppose someone raises the first threshold to 4 and leaves the triple alone. For the input 5 5 5 the run is too short, the copy loop breaks at once with count 0, a zero control byte is written and i does not move. The outer loop then repeats forever while the output grows. I want the rule to exist once, so that changing it cannot cause this.

I move the counting into a helper, run_length, and name the two numbers kMinRleRun and kMaxRleLength. The copy loop asks run_length about each following position and stops where a run starts. Naming only the 3 would not be enough, because the triple comparison would still have that length built into its shape. The copy can also start with count at 1: the code only gets there when the run at i is too short, so the byte at i is always a literal. That makes the progress visible in the code itself. I considered advancing count by the whole short run, but a pair could then push it from 126 to 128, past what seven bits hold, so it still advances one byte at a time.

The output does not change. For 5 5 5 5 1 2, both forms find a run of 4 and write 0x84 5, then copy two literals as 0x02 1 2. For 1 2 2 3 3 3, the present triple test first succeeds at the fourth byte, and run_length first returns 3 there too, so both give 0x03 1 2 2 0x83 3. Near the end of the map, run_length cannot reach 3 with fewer than three bytes left, which is what the j + 2 bound ensures today. The extra work is small: a position inside a copy costs at most two comparisons, and the run that ends a copy is counted a second time by the outer loop.

The existing round trip through decode_alpha_rle should keep passing, but it would also accept a different valid encoding, so a test should pin exact bytes. Besides the two inputs above, 128 equal bytes of value v are worth checking: they must give 0xFF v 0x01 v. A stretch of more than 127 bytes without a run should split after 127 literals, and an empty map should still give no bytes.

@@ -25,6 +25,20 @@
     // payload position of the sub-chunk's data.
     w.patch_u32(offset_field, uint32_t(w.size() + 8));
     w.chunk(tag, payload);
+}
+
+// The longest stretch one control byte can describe, its length field being seven bits wide.
+constexpr size_t kMaxRleLength = 127;
+// Shorter stretches of equal bytes are stored as literals: a run takes two bytes, so a pair would
+// save nothing.
+constexpr size_t kMinRleRun = 3;
+
+// Counts the bytes equal to map[start] from start on, up to kMaxRleLength. start must lie inside
+// the map, so the result is at least 1.
+size_t run_length(const std::vector<uint8_t> &map, size_t start) {
+    size_t run = 1;
+    while (start + run < map.size() && run < kMaxRleLength && map[start + run] == map[start]) ++run;
+    return run;
 }
 
 } // namespace
@@ -175,23 +189,15 @@
     ByteWriter w;
     size_t i = 0;
     while (i < map.size()) {
-        size_t run = 1;
-        while (i + run < map.size() && run < 127 && map[i + run] == map[i]) ++run;
-        // This threshold must agree with the three-byte test in the copy loop. Since no triple
-        // starts at i when a copy begins, the copy takes at least one byte and the outer loop
-        // always advances.
-        if (run >= 3) {
+        const size_t run = run_length(map, i);
+        if (run >= kMinRleRun) {
             w.u8(uint8_t(0x80 | run)).u8(map[i]);
             i += run;
             continue;
         }
-        // A copy run up to the next stretch of three equal bytes.
-        size_t count = 0;
-        while (i + count < map.size() && count < 127) {
-            const size_t j = i + count;
-            if (j + 2 < map.size() && map[j] == map[j + 1] && map[j] == map[j + 2]) break;
-            ++count;
-        }
+        // No run starts at i, so that byte is a literal; the copy goes on up to the next run.
+        size_t count = 1;
+        while (i + count < map.size() && count < kMaxRleLength && run_length(map, i + count) < kMinRleRun) ++count;
         w.u8(uint8_t(count));
         w.raw(map.data() + i, count);
         i += count;
